Solving for a triangulated point treats its system as an arbitrary 4 x 4 matrix. `solve` fills in all sixteen entries, checks each one for finiteness and multiplies the matrix out in full. Yet the first view's two rows are constants apart from the two coordinates of `u1`, so most of their products are known to be zero. This work is repeated for each point a mapper or initialiser triangulates.

Make `solve` spend arithmetic only on what varies between points. The points it returns and the inputs it refuses must stay the same, and `system` and `nullVector` must keep working as they do for any matrix.

`solve` currently gets its null vector in two general steps. It calls `system` to write a `Matrix4`, then hands that to `nullVectorInDouble`, which checks all sixteen floats with `std::isfinite`, forms the lower triangle of A^T A in double and passes it to `SymmetricEigen`. That is the right route for an arbitrary matrix, but the matrix of a triangulated point is far from arbitrary.

The first view's rows are (-1, 0, u1.x, 0) and (0, -1, u1.y, 0). The lower triangle has ten entries and each one sums four products, one per row, so forty products in all, twenty of them from these two rows. Of those twenty, only six can be nonzero: two are exactly 1, two are a negated coordinate of `u1`, and two are the squares of the coordinates. The other fourteen are always zero. The finiteness check likewise tests six entries that are literal constants.

The keyframe mappers reach this through `triangulate` and the descriptor initialiser calls `solve` directly, once per point, so the waste scales with the number of points. The eigen-decomposition probably still dominates the cost, and I don't want to promise a particular speed-up. Still, the fixed half of the product is work whose answer can be written down in advance, and doing so also makes the shape of the problem clearer in the code.

The first view's share of A^T A in closed form has a diagonal of 1, 1, x² + y², 0, and its third row starts with -x, -y. Everything else in its lower triangle is zero. The second view's two rows depend on the pose and on `u2` and have no such pattern, so they still need their products. I start `normal` from the closed form and accumulate those two rows on top, which leaves twenty products plus the two squares.

I considered going further and eliminating x and y through the first view's equations, which would leave a much smaller problem in z and w. That minimises a different residual, because it makes the first view hold exactly, so noisy observations would give different points. I also considered replacing the eigen solver with a cheaper iteration, but its answer could differ where two eigenvalues are close. Keeping the same normal matrix and the same decomposition avoids both risks.

Keeping the matrix identical is more than tidiness. If the two rays coincide and there is no baseline, the null space has more than one dimension, and which vector comes out can depend on the last bit. Fortunately, exact agreement is achievable here. A product of two floats has at most 48 significant bits and fits in a double without rounding, so only the additions round. I keep their order the same as today: first view's rows, then the second view's first row, then its second.

The one remaining difference would be the sign of zero. Today each sum starts at 0.0, so a zero coordinate contributes positive zero even though it is multiplied by -1. Writing `-x` in the closed form would introduce -0.0, and that would survive if both second-view products were negative zeros too. Writing `0.0 - x` gives +0.0 for a zero coordinate and the exact negation otherwise, and it deserves a short comment, since it looks like something a reader would simplify.

As a worked case, take an identity rotation, t = (-1, 0, 0), u1 = (0.25, 0.5) and u2 = (0, 0.5). The second view's rows are (-1, 0, 0, 1) and (0, -1, 0.5, 0). The present loops give a lower triangle of 2; 0, 2; -0.25, -1, 0.5625; -1, 0, 0, 1. The new form starts with 1, 1 and 0.3125 on the first three diagonal places, -0.25 and -0.5 in the third row, and reaches the same ten values after the two rows are added. The null vector is proportional to (1, 2, 4, 1), so both give the point (1, 2, 4) up to rounding.

Refusals must match as well. If u1.x is NaN, the present code finds it in `a[2]` and returns false before decomposing. The new path tests the two coordinates of `u1` and the eight second-view entries, which are exactly the ten entries that can vary, so it refuses at the same point. The second-view entries must still be computed in float with the same expressions, because an overflow to infinity there is a refusal today and would stop being one in double.

`system` and `nullVector` are public and the tests use them on their own, so both stay general. To avoid two copies of the row formulas, `system` and the new path share one helper for the second view's rows, and `system` copies them into its last eight entries. The decomposition and the final NaN check are also shared by the general and the specialised routes. The current comment there attributes the NaN to entries that square to infinity, but a float's square always fits in a double, so I state only what `SymmetricEigen` promises: a matrix that is not finite gives NaN.

The property worth pinning in a test is that `solve` agrees with the point obtained by dividing `nullVector` of `system` by its last component, within single-precision tolerance because `nullVector` narrows to float. It should cover random poses, observations with zero coordinates, and a non-finite value placed in turn in `u1`, `u2` and the pose. No signature changes, so callers need nothing.

@@ -8,25 +8,48 @@
 
 namespace keldra {
 
+namespace {
+
+// The second view's two rows of the system, row by row: the only rows that depend on the pose.
+std::array<float, 8> secondViewRows(const TooN::SE3<float>& T, const TooN::Vector<2, float>& u2) {
+    const TooN::Matrix<3, 3, float>& R = T.get_rotation().get_matrix();
+    const TooN::Vector<3, float>& t = T.get_translation();
+    std::array<float, 8> rows{};
+    for (int c = 0; c < 3; ++c) {
+        rows[c] = u2[0] * R(2, c) - R(0, c);
+        rows[4 + c] = u2[1] * R(2, c) - R(1, c);
+    }
+    rows[3] = u2[0] * t[2] - t[0];
+    rows[7] = u2[1] * t[2] - t[1];
+    return rows;
+}
+
+}  // namespace
+
 TwoViewTriangulation::Matrix4 TwoViewTriangulation::system(const TooN::SE3<float>& T, const TooN::Vector<2, float>& u1,
                                                            const TooN::Vector<2, float>& u2) {
-    const TooN::Matrix<3, 3, float>& R = T.get_rotation().get_matrix();
-    const TooN::Vector<3, float>& t = T.get_translation();
     Matrix4 a{};
     a[0] = -1.0f;
     a[2] = u1[0];
     a[5] = -1.0f;
     a[6] = u1[1];
-    for (int c = 0; c < 3; ++c) {
-        a[8 + c] = u2[0] * R(2, c) - R(0, c);
-        a[12 + c] = u2[1] * R(2, c) - R(1, c);
-    }
-    a[11] = u2[0] * t[2] - t[0];
-    a[15] = u2[1] * t[2] - t[1];
+    const std::array<float, 8> rows = secondViewRows(T, u2);
+    std::copy(rows.begin(), rows.end(), a.begin() + 8);
     return a;
 }
 
 namespace {
+
+// The unit eigenvector for the smallest eigenvalue of the symmetric 4 x 4 matrix `normal`, given row
+// by row, of which the lower triangle is read.
+bool smallestEigenvector(const double* normal, std::array<double, 4>& v) {
+    const SymmetricEigen eigen(normal, 4);
+    for (int r = 0; r < 4; ++r) {
+        v[static_cast<std::size_t>(r)] = eigen.vector(r, 0);
+    }
+    // The decomposition answers a matrix that is not finite with NaN.
+    return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+}
 
 // The right singular vector of A for its smallest singular value is the eigenvector of A^T A for
 // its smallest eigenvalue. Formed and decomposed in double, the squared condition costs none of
@@ -47,12 +70,34 @@
             normal[4 * r + c] = sum;
         }
     }
-    const SymmetricEigen eigen(normal, 4);
-    for (int r = 0; r < 4; ++r) {
-        v[static_cast<std::size_t>(r)] = eigen.vector(r, 0);
+    return smallestEigenvector(normal, v);
+}
+
+// The same vector for the system of a point, without multiplying out the first view's constant
+// entries. Products of two floats are exact in double and the sums keep the order of the general
+// form, so both give the same A^T A to the last bit.
+bool pointNullVector(const TooN::SE3<float>& T, const TooN::Vector<2, float>& u1, const TooN::Vector<2, float>& u2,
+                     std::array<double, 4>& v) {
+    const std::array<float, 8> rows = secondViewRows(T, u2);
+    if (!std::isfinite(u1[0]) || !std::isfinite(u1[1]) ||
+        !std::all_of(rows.begin(), rows.end(), [](float value) { return std::isfinite(value); })) {
+        return false;
     }
-    // Entries this large square to infinity, which the decomposition answers with NaN.
-    return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+    const double x = static_cast<double>(u1[0]);
+    const double y = static_cast<double>(u1[1]);
+    // The first view's part, lower triangle; 0.0 - x rather than -x, which makes -0.0 of a zero.
+    double normal[16] = {1.0,     0.0,     0.0,           0.0,  //
+                         0.0,     1.0,     0.0,           0.0,  //
+                         0.0 - x, 0.0 - y, x * x + y * y, 0.0,  //
+                         0.0,     0.0,     0.0,           0.0};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c <= r; ++c) {
+            for (std::size_t k = 0; k < 8; k += 4) {
+                normal[4 * r + c] += static_cast<double>(rows[k + r]) * static_cast<double>(rows[k + c]);
+            }
+        }
+    }
+    return smallestEigenvector(normal, v);
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 bool TwoViewTriangulation::solve(const TooN::SE3<float>& T, const TooN::Vector<2, float>& u1,
                                  const TooN::Vector<2, float>& u2, TooN::Vector<3, float>& X) {
     std::array<double, 4> solution;
-    if (!nullVectorInDouble(system(T, u1, u2), solution)) {
+    if (!pointNullVector(T, u1, u2, solution)) {
         return false;
     }
     const double w = solution[3];
